The event engine tests judge loudness mainly by the newest recorded leaf, so with several sounds running they cannot tell whose level they read. The engine also reports a volume for each play id through `GetInstanceVolume`, and no test checks it.

Cover that report. It should match what the voice was given under volume groups, extra events, fade-ins and fade-outs, and type and object levels, including an object fade and a change made during a pause. It should also answer -96 dB for unknown ids and for sounds that have ended or been stopped. Existing checks must stay.

The checks on loudness in these places go through `Leaves->Last().Volume`, which is the level recorded for the newest leaf. That works while one sound matters, but it says nothing about the public answer a caller gets for a play id. `SndEventEngine::GetInstanceVolume` is documented as the volume in dB that the instance's voice was last given, with -96 for an unknown id. A mistake in that query, such as a wrong scale or a stale value, would pass through these checks unnoticed.

The gap matters most when two sounds run together. `Leaves->Last()` then describes the second one, and a wrong lookup by id could return one sound's level for the other. So I want one test where two objects play the same event and get different levels, besides adding the query to the places that already establish a level.

The leaves hold volumes scaled by `SndRealOne`, while the public calls take and answer floats in dB. I put a small static helper, `Db`, in the fixture to convert from the first form to the second. Without it, each comparison would repeat the division, and a reader would have to work out which scale a number is in. As a member of the fixture it is also reachable from the last test, `TheLiveQueriesFollowEveryStartAndEndOfATopInstance`.

The volume group check is a good example of a level that proves too little by itself. The group gives -12 dB and the type -90 dB, which sum to -102 and are clamped to -96. But -96 is also the answer for an id the engine does not know, so a query that failed to find the instance would look correct. I keep the clamped check and then set the type to -8, where the sum is -20. Raising the group to -2 must then give -10, because the type holds a pointer to the group's value and not a copy.

I run `Synchronize` before I read a reported level that should be above silence. The pass is what recomputes the parameters of a sound that is already playing, so a volume set after the play needs it in any case. For sounds just started, it also keeps the tests from depending on whether the report is filled by the play itself or by the first update. The header promises only the last volume given, and I do not want to pin more than that.

In the extra event rows, each play now keeps its id so that the report can be compared with `Case.Volume` through `Db`. For a row whose volume is -10 times `SndRealOne`, the leaf check sees the scaled integer as before, and the new check expects -10. The extra frame pass comes after the pitch warning has been judged. It may make the sounds of earlier rows report again, but `Reports.Clear()` runs before the next play, so those reports cannot affect a later row.

For the fade-out I compare the report with the leaf half way down, within 0.01 dB, and do not write a number. The exact level there depends on the curve, and the present checks only bound it between silence and 0. Comparing the two values tests the thing I care about, which is that the query and the voice agree. Once the fade has ended and the instance is gone, the same id must answer -96.

The fade-in gets a check at both ends. Right after the play the leaf is at silence, and the report must say -96 as well. After 0.6 s of a 0.5 s fade and one pass, the leaf is at 0 and the report must be 0. The second check gives the first its value, since -96 alone could again mean that the id was not found.

The new test for type and object levels is table-driven. The actor gets an object level and the other object does not, while the type level applies to both. With the type at -6 and the actor at -10, the actor's sound reports -16 and the other one -6. With -90 and -10, the actor's sum of -100 is clamped to -96, while the other sound stays at -90. The last row returns both levels to 0, which shows that nothing is left over from the rows before.

In that test I also compare the two recorded leaves by index. The plays are the first in the test and each starts one leaf, so index 0 belongs to the actor and index 1 to the other object. This ties each id to its own voice. If the engine swapped the two, or applied the object level to the wrong object, the row would fail on one side at least.

The fade and pause test starts from 0 and asks for -20 dB on the object over 1 s. After 0.5 s I only require a level strictly between the two and equal to the leaf's, again because the curve decides the rest. After another 0.5 s the fade has run its full length, so -20 is exact. A report that returned the fade's target, and not what the voice has, would already say -20 at the half-way point and fail.

While that sound is paused I set the object's level to -5 and run a pass. A paused voice gets no updates, so the last level it was given is still -20, and that is what the query must answer. After the resume the report must reach -5. I allow two passes there, because the exact frame in which a resumed voice gets its first update is not what this test is about.

The last new test goes through the ways a sound can end: its resource ends, or it is stopped by id, by object, by type or with everything, or its object is forgotten. Each row first confirms 0 dB for the live sound and then -96 for the same id afterwards. I use a table of named functions because the checks around each ending are identical, and the name in the failure message says which one broke. Ids that were never handed out, including -1 and 0, are checked first. The forgotten object comes last, so no row plays on it afterwards.

In the live queries test, two sounds run on one object and the first is stopped. There I add that the stopped id reports silence while the remaining one still reports 0 dB after a pass. This covers the case that a lookup by object would get wrong, since both ids share the object and the type. I considered asking for the level of a list or a switch too, but those have children instead of a voice of their own. The header does not settle what the query answers for them, so I leave that out and do not fix a guess in a test.

@@ -103,6 +103,8 @@
     // started it: event 22 gives 0x20000000 + 22.
     const _SND_tdstBlockEvent& Sound(uint32_t Id) { return Table->Sound(Id, Resource(0x20000000 | Id)); }
     size_t Running() const { return Leaves->Running(); }
+    // The leaves hold volumes scaled by SndRealOne, while the public calls speak in plain dB.
+    static float Db(SndReal Volume) { return float(Volume) / float(SndRealOne); }
     FReportRecorder Reports;
     int32_t TypeId = 0;
     FGameObject Actor;
@@ -300,8 +302,20 @@
     const int32_t Grouped = SndEventEngine::RegisterObjectType(GameTable(), Group);
     Sound(1);
     SndEventEngine::SetTypeVolumeNow(Grouped, -90.f);
-    ASSERT_GT(SndEventEngine::PlayObjectEvent(&Actor, Grouped, 1, 0, 0.f, 0, 0), 0);
+    const int32_t PlayId = SndEventEngine::PlayObjectEvent(&Actor, Grouped, 1, 0, 0.f, 0, 0);
+    ASSERT_GT(PlayId, 0);
     EXPECT_EQ(Leaves->Last().Volume, SndSilenceDb) << "-12 - 90 is clamped at -96 dB";
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), Db(SndSilenceDb));
+    // An unknown id reports -96 dB too, so levels above silence have to show that the sound itself
+    // is being read.
+    SndEventEngine::SetTypeVolumeNow(Grouped, -8.f);
+    SndEventEngine::Synchronize();
+    EXPECT_EQ(Leaves->Last().Volume, -20 * SndRealOne);
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), -20.f);
+    // The type points at the group's value, so a change of the group reaches the playing sound.
+    SndEventEngine::SetVolumeGroup(Group, -2.f);
+    SndEventEngine::Synchronize();
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), -10.f);
 }
 
 // One row per event type: what a play answers and leaves behind.
@@ -406,10 +420,15 @@
         Actor.Extra = Case.Value;
         // Drops the warnings of earlier rows, so that PitchError is judged on this play alone.
         Reports.Clear();
-        ASSERT_GT(Play(Id++, Actor), 0);
+        const int32_t PlayId = Play(Id++, Actor);
+        ASSERT_GT(PlayId, 0);
         EXPECT_EQ(Leaves->Last().Volume, Case.Volume) << Case.Value;
         EXPECT_EQ(Reports.Has(SndErrWarning, "The resulting pitch of the Extra_Pitch event callback was below 0"),
                   Case.PitchError);
+        // The pass comes after the warning is judged, because it computes the earlier rows' sounds
+        // again and they may warn once more.
+        SndEventEngine::Synchronize();
+        EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), Db(Case.Volume)) << Case.Value;
     }
     // The pan of an extra pan event is clamped to 0..128.
     _SND_tdstBlockEvent& Pan = Table->Sound(60, Resource(0x20000060), SndEvExtraPan);
@@ -496,10 +515,13 @@
     EXPECT_TRUE(SndEventEngine::IsInstanceActive(PlayId));
     EXPECT_LT(Leaves->Last().Volume, 0) << "half way down";
     EXPECT_GT(Leaves->Last().Volume, SndSilenceDb);
+    // The level here depends on the curve, so the report is compared with the leaf, not a number.
+    EXPECT_NEAR(SndEventEngine::GetInstanceVolume(PlayId), Db(Leaves->Last().Volume), 0.01f);
     Advance(1.f);
     SndEventEngine::Synchronize();
     EXPECT_FALSE(SndEventEngine::IsInstanceActive(PlayId));
     EXPECT_TRUE(Leaves->Last().Stopped);
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), Db(SndSilenceDb)) << "the id is unknown again";
 
     // 4 s fade with 3 s to go, stopped with 1 s: duration 0.75 s, 0.25 s gone.
     const int32_t Long = Play(1, Actor);
@@ -533,9 +555,11 @@
     // The leaf has to start at silence; a first block at full volume would be heard before the
     // fade took hold.
     EXPECT_EQ(Leaves->Last().Volume, SndSilenceDb);
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), Db(SndSilenceDb));
     Advance(0.6f);
     SndEventEngine::Synchronize();
     EXPECT_EQ(Leaves->Last().Volume, 0);
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), 0.f);
 
     // Two pauses and one resume leave it paused; updates stop meanwhile.
     SndEventEngine::PauseObjectEvent(&Actor, TypeId, 0.f, 0);
@@ -578,6 +602,103 @@
     EXPECT_TRUE(SndEventEngine::IsInstanceActive(PlayId));
     SndEventEngine::StopObjectEvents(&Actor, TypeId, 1.f, 0);
     EXPECT_FALSE(SndEventEngine::IsInstanceActive(PlayId));
+}
+
+// GetInstanceVolume is asked by play id, so it can tell apart two sounds that run at once, while
+// Leaves->Last() knows the newest leaf alone.
+TEST_F(SndEventEngineTest, TheReportedVolumeAddsTheTypesAndTheObjectsLevels)
+{
+    Sound(1);
+    FGameObject Other;
+    const int32_t Changed = Play(1, Actor);
+    const int32_t Plain = Play(1, Other);
+    ASSERT_GT(Changed, 0);
+    ASSERT_GT(Plain, 0);
+    struct FCase
+    {
+        float Type, Object;       // the levels set, the object's on the actor alone
+        float ChangedDb, PlainDb; // what the two ids report
+    };
+    // -90 - 10 = -100 is raised to the silence floor for the actor, while the other sound keeps its
+    // -90. The last row shows that nothing is left of the levels before it.
+    const FCase Cases[] = {
+        {0.f, 0.f, 0.f, 0.f},    {0.f, -10.f, -10.f, 0.f},    {-6.f, -10.f, -16.f, -6.f},
+        {-6.f, 0.f, -6.f, -6.f}, {-90.f, -10.f, -96.f, -90.f}, {0.f, 0.f, 0.f, 0.f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SndEventEngine::SetTypeVolumeNow(TypeId, Case.Type);
+        SndEventEngine::SetObjectVolume(&Actor, TypeId, Case.Object, 0.f, 0);
+        SndEventEngine::Synchronize();
+        EXPECT_EQ(SndEventEngine::GetInstanceVolume(Changed), Case.ChangedDb) << Case.Type << " " << Case.Object;
+        EXPECT_EQ(SndEventEngine::GetInstanceVolume(Plain), Case.PlainDb) << Case.Type << " " << Case.Object;
+        // Each play started one leaf, so the leaves stand in the order of the plays.
+        EXPECT_EQ(Db(Leaves->Leaves[0].Volume), Case.ChangedDb) << Case.Type << " " << Case.Object;
+        EXPECT_EQ(Db(Leaves->Leaves[1].Volume), Case.PlainDb) << Case.Type << " " << Case.Object;
+    }
+}
+
+TEST_F(SndEventEngineTest, TheReportedVolumeFollowsAnObjectFadeAndHoldsDuringAPause)
+{
+    Sound(1);
+    const int32_t PlayId = Play(1, Actor);
+    SndEventEngine::SetObjectVolume(&Actor, TypeId, -20.f, 1.f, 0);
+    Advance(0.5f);
+    SndEventEngine::Synchronize();
+    // Half way, the report is the level the voice has now and not the target of the fade.
+    const float Middle = SndEventEngine::GetInstanceVolume(PlayId);
+    EXPECT_LT(Middle, 0.f);
+    EXPECT_GT(Middle, -20.f);
+    EXPECT_NEAR(Middle, Db(Leaves->Last().Volume), 0.01f);
+    Advance(0.5f);
+    SndEventEngine::Synchronize();
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), -20.f);
+
+    // A paused voice is given nothing, so the report keeps the last level until the resume.
+    SndEventEngine::PauseObjectEvent(&Actor, TypeId, 0.f, 0);
+    SndEventEngine::SetObjectVolume(&Actor, TypeId, -5.f, 0.f, 0);
+    SndEventEngine::Synchronize();
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), -20.f);
+    SndEventEngine::ResumeObjectEvent(&Actor, TypeId, 0.f, 0);
+    // Two passes, because the frame of the first update after a resume is not the point here.
+    SndEventEngine::Synchronize();
+    SndEventEngine::Synchronize();
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), -5.f);
+}
+
+TEST_F(SndEventEngineTest, UnknownAndEndedIdsReportSilence)
+{
+    Sound(1);
+    for (const int32_t Unknown : {-1, 0, 1234})
+        EXPECT_EQ(SndEventEngine::GetInstanceVolume(Unknown), Db(SndSilenceDb)) << Unknown;
+
+    // The ways a sound can end. Forgetting the object comes last, so no row plays on it afterwards.
+    const std::pair<const char*, std::function<void(int32_t)>> Ends[] = {
+        {"resource end",
+         [&](int32_t) {
+             Leaves->EndCurrent();
+             SndEventEngine::Synchronize();
+         }},
+        {"instance stop", [&](int32_t PlayId) { SndEventEngine::StopInstanceNow(PlayId); }},
+        {"object stop", [&](int32_t) { SndEventEngine::StopObjectEventsNow(&Actor, TypeId); }},
+        {"type stop", [&](int32_t) { SndEventEngine::StopTypeEventsNow(TypeId); }},
+        {"stop of everything",
+         [&](int32_t) {
+             SndEventEngine::StopAllEvents(0.f, 0);
+             SndEventEngine::Synchronize();
+         }},
+        {"forgotten object", [&](int32_t) { SndEventEngine::ForgetObject(&Actor); }},
+    };
+    for (const auto& [Name, End] : Ends)
+    {
+        const int32_t PlayId = Play(1, Actor);
+        ASSERT_GT(PlayId, 0) << Name;
+        SndEventEngine::Synchronize();
+        EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), 0.f) << Name;
+        End(PlayId);
+        EXPECT_FALSE(SndEventEngine::IsInstanceActive(PlayId)) << Name;
+        EXPECT_EQ(SndEventEngine::GetInstanceVolume(PlayId), Db(SndSilenceDb)) << Name;
+    }
 }
 
 // The object's stop and pause leave such an event alone, and it goes away only when its resource
@@ -897,6 +1018,10 @@
     SndEventEngine::StopInstanceNow(First);
     EXPECT_FALSE(SndEventEngine::IsInstanceActive(First));
     EXPECT_TRUE(SndEventEngine::IsInstanceActive(Second));
+    // Both ids share the object and the type, so only a lookup by id keeps their levels apart.
+    SndEventEngine::Synchronize();
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(First), Db(SndSilenceDb));
+    EXPECT_EQ(SndEventEngine::GetInstanceVolume(Second), 0.f);
     EXPECT_TRUE(SndEventEngine::IsObjectEventActive(&Actor, TypeId));
     SndEventEngine::StopInstanceNow(Second);
     EXPECT_FALSE(SndEventEngine::IsObjectEventActive(&Actor, TypeId));
